The recording fuzzer writes each decoded recording only to an in-memory stream, one session at a time. RowWriter can also append to a file, where a further session repeats the comment header but must leave out the CSV column header. Nothing in this fuzzer exercises that, so a repeated column line or damage to an earlier session would go unnoticed. Let one input decode to several sessions, record them one after another into the same file in both formats, and read each one back as strictly as the in-memory output. The in-memory checks must stay.

The entry point decodes one record::Session and up to 64 entries, and then writes them once per format. The sink is always a fresh std::ostringstream passed to OpenStream. That covers how lines are formatted, but it means that a writer in this fuzzer always starts with an empty sink and always writes exactly one header.

RowWriter has a second way in. OpenFile appends to a path and creates the file when it is missing. Its documented contract is that a file which already holds a log gets the comment header again, but not the CSV column header. This depends on state that a stream starting empty never produces, so the present loop cannot reach it however long the fuzzer runs.

The expectation in checkCsv has the same assumption built in. It pushes the "time,elapsed_s,..." line into the expected header unconditionally, and its comment justifies this by the stream starting empty. For an appended session that expectation is wrong, so the checker needs to be told which case it is looking at. A bool parameter called appended is enough, because the column line is the only part of the expected header that depends on it.

Next comes the decoding. I want several genuinely different sessions in one file, with their own program names, devices and start times, and not one session cut in two. A small Recording struct holds a session and its entries, and decode returns a vector of them. The vector always has at least one element, so an empty input still tests a bare header, as it does now.

To start a new session I widen the draw that picks the kind of entry. Today ConsumeBool chooses between a comment and a row. I replace it with a draw from 0 to 15, where 15 starts another session as long as there are fewer than four. Any other odd value is a comment and any even value is a row. A 15 that arrives once four sessions exist also falls through to the comment case, so no draw is wasted.

The alternative is to draw the number of sessions before everything else. That shifts what the bytes of every saved input mean. With the wider draw, I expect most saved inputs to decode much as before, because the provider probably reduces one byte modulo the size of the range, and parity then still separates comments from rows. I have not checked that against the FuzzedDataProvider header, and no check depends on it. The limit of 64 now applies to draws, so starting a session uses up one of them, and the total amount of work per input stays bounded.

For the file check, the simplest plan would be to write all the sessions, read the file once and parse it from top to bottom. That requires the checkers to find where each session ends, and the exact line count in checkCsv would have to become a lower bound or move elsewhere. I prefer to read the file after each session is closed. The new content must start with the old content byte for byte, and the remainder is then the text of exactly one session. The existing checkers take that remainder unchanged in form, and their exact counts keep their full strength.

The prefix comparison is also a check in its own right. If opening the file truncated it, or if a write landed at the wrong offset, the earlier text would no longer match and the fuzzer would abort there. A parse of the final file alone could blame a later line for the same fault.

Take an input with two sessions, no devices and one row in each. Under the present code only one session can be decoded, and its CSV output is six lines: four comment lines, the column line and the row. Under the new code each of the two sessions still gives those six lines in memory. In the file, the first session adds six lines and the second must add five, because the column line is absent, which makes eleven in total. A writer that repeated the column line would add six the second time, and the size check in checkCsv would abort.

In JSON Lines the same input gives a header object and a row object per session, so the file grows from two lines to four. There is no column line in that format, so checkJson needs no knowledge of appending. It still gains from the file route, because the second header object has to be complete and has to start on a line of its own.

The file needs a name that does not clash when several fuzzing jobs run at once. LogFile builds one in the system's temporary directory from two std::random_device values, and its destructor removes the file. I make a failed removal abort as well, because it would otherwise fill the temporary directory unnoticed over a long run. When a check aborts, the destructor does not run and the file stays behind, which is acceptable because it shows the output that failed. The random name does not influence what is written, so a finding still reproduces from its input.

The writing loop is needed for both sinks, so I move it into writeAll together with the RowCount check and the Close check. Both opening calls stay with their callers, since that is where the two routes differ. RowCount is documented as counting since the writer was opened, so comparing it with the rows of one recording is right for an appended session too, and it catches a count that includes rows already in the file.

The cost is speed. Every input now creates, reads and removes a file for each format, and the writer hands over each line with its own write call. I accept that, because a temporary directory is often held in memory and the cap of four sessions limits how often the file is read back. I considered using the file only when there are two or more sessions, but then the column line of a newly created file would be checked only for inputs that happen to have a second session.

What this should pin down is that a new file starts with the full header, that each later session carries its comment header without the column line, that earlier bytes survive, and that closing a file reports success. I leave out files that end in the middle of a line and files that mix the two formats, because the contract I know of does not say what should happen there. The description at the top of the file has to mention the shared file as well, since "into memory" alone is no longer true.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a recording: a session header, rows with any values (also not-a-number and
-// infinities, any time point the clock can hold) and comments with any bytes, written through the
-// CSV and the JSON Lines writer into memory and read back by a strict reader. Aborts when a line is
+// Arbitrary bytes as one or more recordings: each a session header, rows with any values (also
+// not-a-number and infinities, any time point the clock can hold) and comments with any bytes,
+// written through the CSV and the JSON Lines writer, each into memory and all of them one after
+// another into the same file, and read back by a strict reader. Aborts when appending to the file
+// changes what it already held, when a line is
 // not one complete comment, column header or row, when a value does not read back at the writer's
 // precision, when a comment or identification breaks a line, or when a JSON line is not valid JSON.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,13 +14,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -275,6 +281,11 @@
     std::string text;
 };
 using Entry = std::variant<record::Row, Comment>;
+// One session and what is written under its header, in order.
+struct Recording {
+    record::Session session;
+    std::vector<Entry> entries;
+};
 
 // Produces any bytes up to 64 long, including line breaks, quotes and bytes above 0x7F.
 std::string anyText(FuzzedDataProvider& in) {
@@ -337,6 +348,26 @@
     return r;
 }
 
+// One to four recordings from at most 64 draws, ending early when the input runs out. There is
+// always a first session, so an empty input still gives a bare header.
+std::vector<Recording> decode(FuzzedDataProvider& in) {
+    std::vector<Recording> out;
+    out.push_back({session(in), {}});
+    for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
+        // 15 starts the next session while there is room for one; any other odd value is a comment
+        // and any even value a row.
+        const int kind = in.ConsumeIntegralInRange(0, 15);
+        if (kind == 15 && out.size() < 4) {
+            out.push_back({session(in), {}});
+        } else if (kind % 2 == 1) {
+            out.back().entries.emplace_back(Comment{anyText(in)});
+        } else {
+            out.back().entries.emplace_back(row(in));
+        }
+    }
+    return out;
+}
+
 // Mirrors the writer's flattening of CR and LF into spaces, to predict the CSV header and comment
 // lines.
 std::string oneLine(std::string s) {
@@ -344,16 +375,18 @@
     return s;
 }
 
-void checkCsv(const std::string& out, const record::Session& s, const std::vector<Entry>& entries) {
+// `out` is the text of this session alone; `appended` says that the sink already held a log.
+void checkCsv(const std::string& out, const record::Session& s, const std::vector<Entry>& entries,
+              bool appended) {
     const std::vector<std::string> got = lines(out);
-    // Rebuilds the expected header; the column line belongs in it because the writer's stream
-    // starts empty.
+    // Rebuilds the expected header; the column line belongs in it only when the sink started
+    // empty.
     std::vector<std::string> header = {
         "# kwd2 measurement log", "# program: " + oneLine(s.program + " " + s.version),
         "# port: " + oneLine(s.port + " (" + s.devicePath + ")"), "# started: " + record::IsoTime(s.started)};
     for (const auto& [address, id] : s.devices)
         header.push_back("# device " + std::to_string(address) + ": " + oneLine(id));
-    header.push_back("time,elapsed_s,address,voltage_V,current_mA,status1,error");
+    if (!appended) header.push_back("time,elapsed_s,address,voltage_V,current_mA,status1,error");
     // There must be exactly one output line per header line and per entry, so no text may break a
     // line.
     require(got.size() == header.size() + entries.size());
@@ -441,46 +474,98 @@
     }
 }
 
+void checkRecording(record::Format format, const std::string& out, const Recording& r, bool appended) {
+    if (format == record::Format::kCsv) {
+        checkCsv(out, r.session, r.entries, appended);
+    } else {
+        checkJson(out, r.session, r.entries);
+    }
+}
+
+// Writes one recording through a writer that has just been opened, and closes it.
+void writeAll(record::RowWriter& w, const Recording& r) {
+    require(w.WriteHeader(r.session) == 0);
+    for (const Entry& e : r.entries) {
+        if (const auto* c = std::get_if<Comment>(&e)) {
+            require(w.WriteComment(c->text) == 0);
+        } else {
+            require(w.WriteRow(std::get<record::Row>(e)) == 0);
+        }
+    }
+    // RowCount counts the rows of this recording only, never comments or rows of earlier sessions.
+    require(w.RowCount() ==
+            static_cast<long long>(std::count_if(r.entries.begin(), r.entries.end(), [](const Entry& e) {
+                return std::holds_alternative<record::Row>(e);
+            })));
+    // Closing comes before the checks and must succeed for either sink.
+    require(w.Close() == 0);
+}
+
+// A path in the temporary directory where no file exists yet; the file written there is removed
+// at the end. A failed check aborts before that and leaves the file for inspection.
+class LogFile {
+  public:
+    LogFile() {
+        // A random name keeps parallel fuzzing jobs out of each other's files.
+        std::random_device source;
+        const std::string name =
+            "record_fuzz_" + std::to_string(source()) + "_" + std::to_string(source()) + ".log";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~LogFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        require(!error);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        require(in.is_open());
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Writes the recordings one after another into the same file, each with its own writer. After each
+// one the earlier text must be unchanged, and what follows it must be that recording alone.
+void checkFile(record::Format format, const std::vector<Recording>& recordings) {
+    const LogFile file;
+    std::string before;
+    for (const Recording& r : recordings) {
+        record::RowWriter w;
+        require(w.OpenFile(file.path(), format) == 0);
+        writeAll(w, r);
+        const std::string after = file.content();
+        require(after.starts_with(before));
+        checkRecording(format, after.substr(before.size()), r, !before.empty());
+        before = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Decodes one session and up to 64 entries, then writes them through both formats and checks
-    // each output.
+    // Decodes the recordings, then writes them through both formats, each into its own stream and
+    // all into one file, and checks each output.
     FuzzedDataProvider in(data, size);
-    const record::Session s = session(in);
-    std::vector<Entry> entries;
-    // Stops at 64 entries or when the input runs out.
-    while (in.remaining_bytes() > 0 && entries.size() < 64) {
-        if (in.ConsumeBool()) {
-            entries.emplace_back(Comment{anyText(in)});
-        } else {
-            entries.emplace_back(row(in));
-        }
-    }
+    const std::vector<Recording> recordings = decode(in);
     for (const record::Format format : {record::Format::kCsv, record::Format::kJsonLines}) {
-        std::ostringstream out;
-        // Uses a fresh writer per format, so its row count starts at zero.
-        record::RowWriter w;
-        require(w.OpenStream(out, format) == 0 && w.WriteHeader(s) == 0);
-        for (const Entry& e : entries) {
-            if (const auto* c = std::get_if<Comment>(&e)) {
-                require(w.WriteComment(c->text) == 0);
-            } else {
-                require(w.WriteRow(std::get<record::Row>(e)) == 0);
-            }
-        }
-        // RowCount counts written rows only, never comments.
-        require(w.RowCount() ==
-                static_cast<long long>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
-                    return std::holds_alternative<record::Row>(e);
-                })));
-        // Closing comes before the checks and must succeed for a stream sink.
-        require(w.Close() == 0);
-        if (format == record::Format::kCsv) {
-            checkCsv(out.str(), s, entries);
-        } else {
-            checkJson(out.str(), s, entries);
-        }
+        for (const Recording& r : recordings) {
+            std::ostringstream out;
+            // Uses a fresh writer per stream, so its row count starts at zero.
+            record::RowWriter w;
+            require(w.OpenStream(out, format) == 0);
+            writeAll(w, r);
+            checkRecording(format, out.str(), r, false);
+        }
+        checkFile(format, recordings);
     }
     return 0;
 }
